The crafted stream tests leave gaps around malformed input. A simple match or an end marker as the first symbol is untested, as are a back distance just beyond a position that a match has advanced, a long rep cut by the size, and a refusable symbol lying behind the size. A truncated stream is decoded only for a few cut points, and the output of the stream that is one byte short goes unchecked. The loader must refuse damaged input without writing wrong bytes, so these cases should be pinned down, including cuts throughout a stream containing each kind of symbol.

The crafted table already refuses several sequences that reach back too far, but its choice is uneven at the very start of a stream. The cases there put a long rep0 and a long rep1 first and expect `decode_result::data_error`. A simple match takes a different route, because it carries its own distance instead of reusing a rep. A decoder could therefore guard the reps and still let `match(1, 2)` through at position 0, and these first-symbol cases would not notice.

The end marker is the opposite case. It is written as a match with a special distance code, yet it is legal at position 0, where it describes an empty image. The nearby cases send it after "abc" with different length values, so some output always exists before it. If the decoder checked the distance before it recognised the marker, the wrapped back distance of 0 would probably still pass that check after three bytes, and at position 0 I want the answer stated explicitly. The new case expects success with no output.

The distance check has a similar blind spot. The case with back distance 3 follows two literals, so the position it is compared with comes from literals alone. I want a position that a match has moved as well. Writing "xy" and then `match(2, 3)` gives "xyxyx", which puts the position at 5, and `match(6, 2)` is then exactly one too far. The expected result is a data error with those five bytes intact. A position that runs one ahead after a copy would accept this match and read before the output.

For the size limit, the table has a match of length 10 cut by a size of 5, and the matching situation for a long rep is worth adding. After "mn" the rep distance is still 1, so `long_rep(0, 8)` with a size of 5 has to give "mnnnn" and succeed. The full symbol would produce ten bytes in total, so a copy that ignores the size writes five bytes too many. The output ends at an inaccessible page, which makes such an overrun hard to miss.

A symbol that would be refused but lies behind the size needs a test of its own. The table's cases take the writer's `valid()` as the measure of the result, and here the two must disagree: the writer has written a bad symbol, while the decoder should never reach it. Relaxing that comparison for one case would weaken it for the rest, so I keep the table rule as it is.

The example is "abc" followed by `match(4, 2)`. With a size of 3 the loop is complete after the third literal, so the result is success and the output is "abc". With a size of 4 the same stream forces the decoder to look at the match, whose distance exceeds the position by one, and the result is a data error with "abc" still in place. Running both sizes over one stream shows that the size alone decides.

Truncation is the largest gap. The test for fewer than five bytes stops in the priming phase, and the last test of the file removes a single byte from the end of a whole stream. Between those two, the input can run out inside a length, inside the direct bits of a distance, or inside a matched literal. Each of these probably has its own place in the decoder where it takes a further byte, so each deserves a cut.

I can state the exact outcome of such a cut instead of only asking for an error. The writer's range encoder normalises where the decoder does, and `decoder_reads()` tells how many bytes the decoder has taken after the symbols written so far. If I note that number and the output length after each symbol, then for any cut length the expected output is what the last symbol with `bytes_read` not above that length had produced. Everything after it must still hold the fill pattern.

The sequence has to be rich enough to make the sweep worthwhile. It contains plain literals, a literal beside a match byte, a short rep, long reps of all four distances, and matches with short and long lengths. `match(1, 150)` brings the output to 172 bytes, which leaves room for `match(140, 4)`. That distance is large enough to need direct bits and align bits. The end marker comes last, and the size lies ten bytes beyond the output, so the size can never end the loop and turn a cut stream into a success.

The sweep starts at `priming_bytes` and stops below the number of bytes read after the end marker, because a cut at that number would no longer take anything the symbols need. Whether that last cut succeeds depends on the range, which is the subject of the test that follows, so I leave it there. After the loop the whole stream is decoded once with the same size and must succeed. Without that, an error unrelated to the cuts could make the loop look right.

In the last test, the run with one byte missing only has its result compared, so wrong bytes in its output would pass unnoticed. How many bytes are in place there depends on which symbol the missing byte belongs to, so a fixed expectation does not fit. `check_partial_output` expresses the rule I need: a prefix of the reference followed only by fill. It also returns a description of the first violation, which I pass on as the failure message.

I considered checking the truncation sweep with `check_partial_output` too, but it would accept a decoder that stops writing too early, and here the exact length is known. All of this stays inside the tests and uses functions the support headers already declare. The new table cases that succeed probably also run through the liblzma comparison, which is welcome, since an end marker at the start and a complete long rep are ordinary valid streams there.

@@ -84,16 +84,24 @@
      8, decode_result::data_error, ""},
     {"long rep1 as the first symbol", {0, 0, 0}, [](symbol_writer& w) { w.long_rep(1, 5); },
      8, decode_result::data_error, ""},
+    // Null takes the writer's own output, which is empty after a match that has nothing to copy.
+    {"simple match as the first symbol", common, [](symbol_writer& w) { w.match(1, 2); },
+     8, decode_result::data_error, nullptr},
     {"long rep3 of length 4 after one literal", common,
      [](symbol_writer& w) { literals(w, "q"); w.long_rep(3, 4); }, 5, decode_result::success, "qqqqq"},
     {"back distance 3 after two literals", common,
      [](symbol_writer& w) { literals(w, "xy"); w.match(3, 2); }, 8, decode_result::data_error, "xy"},
+    {"back distance one beyond a position that a match has moved", common,
+     [](symbol_writer& w) { literals(w, "xy"); w.match(2, 3); w.match(6, 2); }, 16, decode_result::data_error,
+     "xyxyx"},
     {"back distance 2, length 3, after two literals", common,
      [](symbol_writer& w) { literals(w, "xy"); w.match(2, 3); }, 5, decode_result::success, "xyxyx"},
     {"back distance equal to the position copies from the first byte", common,
      [](symbol_writer& w) { literals(w, "xyz"); w.match(3, 4); }, 7, decode_result::success, "xyzxyzx"},
     {"distance 0xFFFFFFFE is refused, not taken as an end marker", common,
      [](symbol_writer& w) { literals(w, "abc"); w.match(0xFFFFFFFF, 2); }, 8, decode_result::data_error, "abc"},
+    {"end marker as the first symbol", common, [](symbol_writer& w) { w.end_marker(); },
+     8, decode_result::success, nullptr},
     {"end marker after a Low length value (0) before the size", common,
      [](symbol_writer& w) { literals(w, "abc"); w.end_marker(0); }, 100, decode_result::success, "abc"},
     {"end marker after a Mid length value (8)", common,
@@ -110,6 +118,8 @@
      [](symbol_writer& w) { literals(w, "abc"); w.end_marker(); }, 3, decode_result::success, "abc"},
     {"match of length 10 cut by a size of 5", common,
      [](symbol_writer& w) { literals(w, "m"); w.match(1, 10); }, 5, decode_result::success, "mmmmm"},
+    {"long rep0 of length 8 cut by a size of 5", common,
+     [](symbol_writer& w) { literals(w, "mn"); w.long_rep(0, 8); }, 5, decode_result::success, "mnnnn"},
     {"size 0 decodes no symbol", common, [](symbol_writer& w) { literals(w, "abc"); },
      0, decode_result::success, ""},
     {"matched literals equal to their match byte", common,
@@ -236,6 +246,78 @@
     }
 }
 
+// A symbol that must be refused does no harm behind the size, where it is never decoded. Kept out
+// of the table, whose cases take the writer's validity as the measure of the result.
+TEST(CraftedStream, RefusedSymbolCountsOnlyBeforeTheSize) {
+    symbol_writer writer(common);
+    literals(writer, "abc");
+    writer.match(4, 2);
+    ASSERT_FALSE(writer.valid());
+
+    const loader_run behind = decode_with_loader(common, writer.stream(), 3);
+    EXPECT_EQ(behind.result, decode_result::success);
+    expect_output(behind, bytes_of("abc"));
+
+    const loader_run before = decode_with_loader(common, writer.stream(), 4);
+    EXPECT_EQ(before.result, decode_result::data_error);
+    expect_output(before, bytes_of("abc"));
+}
+
+// One symbol per step, so that the test below can note where the decoder stands after each.
+using symbol_step = void (*)(symbol_writer&);
+const symbol_step every_kind_of_symbol[] = {
+    [](symbol_writer& w) { w.literal('a'); },
+    [](symbol_writer& w) { w.literal('b'); },
+    [](symbol_writer& w) { w.literal('c'); },
+    [](symbol_writer& w) { w.match(3, 5); },
+    [](symbol_writer& w) { w.literal('x'); },    // beside a match byte
+    [](symbol_writer& w) { w.short_rep(); },
+    [](symbol_writer& w) { w.long_rep(0, 12); },
+    [](symbol_writer& w) { w.match(1, 150); },
+    [](symbol_writer& w) { w.match(140, 4); },   // a distance with direct and align bits
+    [](symbol_writer& w) { w.long_rep(1, 3); },
+    [](symbol_writer& w) { w.long_rep(2, 2); },
+    [](symbol_writer& w) { w.long_rep(3, 2); },
+    [](symbol_writer& w) { w.end_marker(); },
+};
+
+TEST(CraftedStream, StreamCutAtAnyByteKeepsTheSymbolsDecodedBefore) {
+    struct symbol_end {
+        std::size_t bytes_read;
+        std::size_t bytes_written;
+    };
+    symbol_writer writer(common);
+    std::vector<symbol_end> ends;
+    for (const symbol_step write : every_kind_of_symbol) {
+        write(writer);
+        ends.push_back({writer.coder().decoder_reads(), writer.output().size()});
+    }
+    ASSERT_TRUE(writer.valid());
+    const std::vector<std::uint8_t> whole = writer.stream();
+    const std::span<const std::uint8_t> output = writer.output();
+    // Beyond the output, so that only the end marker can end the loop without an error.
+    const auto size = static_cast<std::uint32_t>(output.size() + 10);
+
+    for (std::size_t length = priming_bytes; length < ends.back().bytes_read; ++length) {
+        SCOPED_TRACE(length);
+        // The last symbol that needs no byte behind the cut decides how much is in place.
+        std::size_t written = 0;
+        for (const symbol_end& end : ends) {
+            if (end.bytes_read <= length) {
+                written = end.bytes_written;
+            }
+        }
+        const loader_run cut = decode_with_loader(common, std::span(whole).first(length), size);
+        EXPECT_EQ(cut.result, decode_result::data_error);
+        expect_output(cut, output.first(written));
+    }
+
+    // Uncut, the same stream decodes, so the errors above come from the cuts.
+    const loader_run full = decode_with_loader(common, whole, size);
+    EXPECT_EQ(full.result, decode_result::success);
+    expect_output(full, output);
+}
+
 // Literals of a text, one more each time, until the decoder's range after the
 // last symbol lies on the wanted side of 2^24; ended adds an end marker last.
 std::optional<symbol_writer> writer_ending_with_range(bool at_least_floor, bool ended) {
@@ -293,6 +375,9 @@
             // With the range below 2^24 this is the same cut as as_read and fails in the final
             // check; otherwise the loop itself runs out of input.
             EXPECT_EQ(short_one.result, decode_result::data_error);
+            // What was decoded before the cut must be right, with only the fill pattern behind it.
+            const std::string broken = check_partial_output(short_one.output, w->output(), output_fill);
+            EXPECT_TRUE(broken.empty()) << broken;
         }
     }
 }
